The placeholder table in the Format tests feeds each case through one constructor and one overload of <<, and it reads the result only by converting to a string. A fault in another way of passing text or values, or in str(), could slip past the table. Run the table, the unclosed placeholder check and the malformed width checks for std::string, const char* and char* values, with the text given both as a std::string and as a C string. Also check str() between values and joining with +. A failing table case should name its values. One case stands in the table twice; use that place for left-aligned fills.

The present `feed` builds its `Format` from `c.text`, which is a `const char*`, and streams each value as a `const std::string&`. Its return type then converts the `Format` to a string. The table of placeholder forms therefore exercises one constructor, one overload of `<<` and one way of reading the result, however many rows it has.

`Format` offers more than that. It can be constructed from a `std::string` or a `const char*`, it takes text values as `std::string`, `const char*` or `char*`, and it gives its text back through the conversion operator or `str()`. There are also two `operator+` functions for joining with a string on either side. Callers can reasonably pick any of these, so padding and fill rules should hold whichever one they use.

I could copy a few rows into separate tests for each overload, but then the copies would drift from the table. It is better to make the way in a second dimension. A small `Route` struct holds a name, a function that opens the `Format` and a function that puts in one value. The table then runs once per route, and a new row is covered on all of them without further work.

Three routes are enough. The first uses the `std::string` constructor with `std::string` values. The second uses the `const char*` constructor with `c_str()`, and the third uses the same constructor with the non-const `data()`, which selects the `char*` overload. A full product of two constructors and three value types would add runs but little information, because the constructor only stores the text and the value overload does not depend on which constructor ran.

The old pairing of a C string text with `std::string` values no longer appears as a combination of its own. Both halves are still used for each row, the constructor in the second and third routes and the value overload in the first. Since both constructors just set `paramCount` to 0 and store the text, I lose no check that could fail by itself.

The `char*` route needs mutable characters, and that shapes `feed`. It takes its vector of values by value, so `put` can receive a `std::string&` without touching the case in the table. The non-const `data()` needs C++17, which the tests already rely on for structured bindings. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed.

`feed` should return the `Format` instead of a string. Then the table can compare both `std::string(format)` and `format.str()` with the expected text. Today both read the same member, so they agree, but they are two public ways of reading the result and the comparison costs one line.

Take the row with the text `a {0} b {0,3}` and the value `x`. Under the present lines it is fed once as a `std::string`, converted once and compared with `a x b   x`. Under the new lines it is fed three times, as `std::string`, `const char*` and `char*`, and each result is read in both ways. That makes six comparisons against the same expected text.

Failure messages have to grow with this. At present a failing row prints only `text: ` and the text, which leaves out the values and would not say which route failed. A `describe` helper builds the whole line, so a failure of that row on the last route reads `text: a {0} b {0,3}, values: "x", fed as char*`. Quoting each value also makes spaces and placeholder-like values readable.

The table also contains `{0,5|ab}` with `x` twice, with only `{0,0}` and `{0, 3}` between the two copies. The second copy proves nothing new, and the first keeps that check. I use its place for the mirrored forms: `{0,-5|ab}` with `x` gives `x` followed by four spaces, because a fill of more than one character falls back to spaces, and `{0,-5|0}` with `42` gives `42000`. Both follow from the documented rules that negative widths left-align and that the character after the bar is the fill.

The error cases deserve the same routes. The existing checks for unclosed placeholders and malformed widths stream the number 1, which the arithmetic overload turns into a string first. I keep those checks as they are and add the text value `1` on each route next to them. For `size {0,4` each route must throw a `FormatException` whose message ends in that same text, while `{0,x}` must raise `std::invalid_argument` and `{0,99999999999}` must raise `std::out_of_range`. `feed` does not catch anything, so the exceptions reach the checks unchanged.

Reading `str()` halfway is a separate matter, because `feed` only hands back the finished `Format`. A short test starts with `{0} of {1}` and expects that text before any value, `a of {1}` after the first value and `a of b` after the second. This pins down that an unfilled placeholder stays in the text, and that reading the text does not disturb the numbering of later values.

Joining with `+` needs its own test too, since the table never does it. The useful input is a neighbour that looks like a placeholder. Joining `{0} ` in front of a `Format` that has become `[x]` must give `{0} [x]`, and joining ` {0}` behind it must give `[x] {0}`. Both operators work on the finished text and return a plain string, so nothing searches the joined part again. I pass the neighbours as `std::string`, because that is the type the operators declare.

One assumption remains. The `char*` overload simply forwards to the `const char*` one, whose body is in the implementation; it probably builds a `std::string` and passes it on, and that is worth checking when the tests first run. The values in the table have no embedded null characters, so a C string carries each of them whole. The opening comment of the tests says that converting to a string gives the result, so it should also mention `str()` and the routes.

@@ -1,8 +1,9 @@
 /*
  * Checks placeholder filling, clipping of long values and the place recorded by the throw macro.
  * Values enter a Format one after another, the first filling {0}, the next {1}, and converting it
- * to a string gives the result. The cases pin down what happens when values contain placeholders
- * themselves, or when a width is malformed.
+ * to a string or calling str() gives the result. The cases pin down what happens when values
+ * contain placeholders themselves, or when a width is malformed. They run once for each type a
+ * text value can have, as the outcome must not depend on it.
  */
 #include "base/Format.h"
 #include "base/Exception.h"
@@ -23,15 +24,42 @@
     const char* expected;
 };
 
-// Streams the values in order, so their index in the list is their placeholder number, then lets
-// the return type convert the Format.
-std::string feed(const FormatCase& c)
-{
-    Format format(c.text);
-    for (const auto& v : c.values) {
-        format << v;
+// One way into a Format: which constructor takes the text and which overload of << the values.
+struct Route
+{
+    const char* name;
+    Format (*open)(const char* text);
+    void (*put)(Format& format, std::string& value);
+};
+
+const Route routes[] = {
+    {"std::string", [](const char* text) { return Format(std::string(text)); },
+     [](Format& format, std::string& value) { format << value; }},
+    {"const char*", [](const char* text) { return Format(text); },
+     [](Format& format, std::string& value) { format << value.c_str(); }},
+    {"char*", [](const char* text) { return Format(text); },
+     [](Format& format, std::string& value) { format << value.data(); }},
+};
+
+// Streams the values in order, so their index in the list is their placeholder number. The values
+// are a copy because the char* route needs characters that are not const.
+Format feed(const Route& route, const char* text, std::vector<std::string> values)
+{
+    Format format = route.open(text);
+    for (auto& v : values) {
+        route.put(format, v);
     }
     return format;
+}
+
+// Names a failing case in full, as several cases may share a text.
+std::string describe(const Route& route, const char* text, const std::vector<std::string>& values)
+{
+    std::string result = std::string("text: ") + text + ", values:";
+    for (const auto& v : values) {
+        result += " \"" + v + "\"";
+    }
+    return result + ", fed as " + route.name;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
         {"{0,5|ab}", {"x"}, "    x"},
         {"{0,0}", {"x"}, "x"},
         {"{0, 3}", {"x"}, "  x"},
-        {"{0,5|ab}", {"x"}, "    x"},
+        {"{0,-5|ab}", {"x"}, "x    "},
+        {"{0,-5|0}", {"42"}, "42000"},
         {"a {0} b {0,3}", {"x"}, "a x b   x"},
         {"{10}{1}", {"a", "b"}, "{10}b"},
         // Text brought in by an earlier value is searched by later ones.
@@ -63,8 +92,12 @@
         {"{0} {0,4}", {"{0}"}, "{0}  {0}"},
         {"{0,3}{0}", {"{0,3}"}, "{0,3}{0,3}"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(feed(c), c.expected) << "text: " << c.text;
+    for (const auto& route : routes) {
+        for (const auto& c : cases) {
+            const Format format = feed(route, c.text, c.values);
+            EXPECT_EQ(std::string(format), c.expected) << describe(route, c.text, c.values);
+            EXPECT_EQ(format.str(), c.expected) << describe(route, c.text, c.values);
+        }
     }
 }
 
@@ -78,9 +111,38 @@
     EXPECT_EQ(std::string(Format("[{0}]") << cString), "[plain]");
 }
 
+// The text can be read at any time: a placeholder without a value yet still stands in it.
+TEST(FormatTest, StrBetweenValuesShowsOpenPlaceholders)
+{
+    Format format("{0} of {1}");
+    EXPECT_EQ(format.str(), "{0} of {1}");
+    format << "a";
+    EXPECT_EQ(format.str(), "a of {1}");
+    format << "b";
+    EXPECT_EQ(format.str(), "a of b");
+}
+
+// Text joined with + stays as it is, even where it looks like a placeholder.
+TEST(FormatTest, JoinsWithStringsOnBothSides)
+{
+    const std::string before = "{0} ";
+    const std::string after = " {0}";
+    EXPECT_EQ(before + (Format("[{0}]") << "x"), "{0} [x]");
+    EXPECT_EQ((Format("[{0}]") << "x") + after, "[x] {0}");
+}
+
 TEST(FormatTest, UnclosedAlignedPlaceholderThrows)
 {
     for (const char* text : {"size {0,4", "size {0,"}) {
+        for (const auto& route : routes) {
+            try {
+                feed(route, text, {"1"});
+                ADD_FAILURE() << "no exception for " << describe(route, text, {"1"});
+            } catch (const Korvo::FormatException& e) {
+                EXPECT_EQ(e.getMessage(), std::string("Unclosed parameter placeholder in: ") + text)
+                    << "fed as " << route.name;
+            }
+        }
         try {
             std::string result = Format(text) << 1;
             FAIL() << "no exception for " << text;
@@ -96,6 +158,10 @@
     // The width is well formed here but too large for a 32-bit int, so the error differs from that
     // of "x".
     EXPECT_THROW(Format("{0,99999999999}") << 1, std::out_of_range);
+    for (const auto& route : routes) {
+        EXPECT_THROW(feed(route, "{0,x}", {"1"}), std::invalid_argument) << route.name;
+        EXPECT_THROW(feed(route, "{0,99999999999}", {"1"}), std::out_of_range) << route.name;
+    }
 }
 
 // A message quotes a value from outside by a short prefix, however long the
